The mask tests mostly judge a shape by its number of set bits, its box and a few single pixels, so a mask with the right count but bits in the wrong places can pass. A mirrored placement also has no fixed expected result, because the randomised test takes CollisionPoint as its reference. Please let the tests compare a mask, and an unrotated placed mask, as a readable picture. Use it for the precise, ellipse and diamond shapes, mirrored and scaled placements, a merged ellipse and the mask kept after a refused load. Existing checks stay.

The tests reduce a mask to a few numbers. The header comment says so itself: results are compared as a count, a box and a few single bits. That is compact, but it loses the position of most bits. When such a check fails, it reports one number against another, and I then have to work out which pixels are wrong.

The refused-load check shows the weakness most clearly. After each bad record the test expects a width of 3 and a count of 2. The mask loaded before has its bits at (0, 0) and (2, 1). A mask with bits at (0, 0) and (1, 0) is also 3 wide and also has 2 bits, so a loader that overwrote part of the old mask before refusing could pass.

The ellipse on the 10 x 10 square has a similar gap. Its corners (0, 0) and (9, 9) must be clear and (4, 5) must be set. A diamond in the same box satisfies all three checks as well, so those lines do not tell the two shapes apart. Bit counts probably do that elsewhere in the test, but a count still says nothing about the outline.

The second gap concerns placement. According to the header comment, the randomised test uses CollisionPoint as the reference for CollisionMask. That proves the two agree, but an error shared by both goes unnoticed. Mirroring by a negative scale is where this matters, since it is easy to mirror about the wrong pixel and to be wrong by one column in both functions.

I therefore want one representation that carries every bit and can be read in the source. Draw turns a mask into text, with one line per row, '#' for a set bit and '.' for a clear one. It uses only Width, Height and Bit, as Count does, so it needs nothing new from TMask.

I considered returning a vector of row strings, and also extending the lists of single-bit checks. A vector would print on one line when a comparison fails, whereas GoogleTest compares strings that contain newlines line by line and shows the rows that differ. Long lists of single bits would be harder to read than the shape itself, and they would still leave gaps.

For placements I add DrawPlaced, which asks CollisionPoint about each pixel of a room area and writes the answers in the same form. The room box it passes reaches from -1000 to 1000, so it holds every area I draw and the mapping alone decides the answer. The angle is fixed at 0. Rotated mappings bring in rounding of the sine and cosine, and the point checks just before the new test, such as the 45 degree ones, suit them better.

The mirrored cases need a shape without symmetry, so I use an F of 3 x 4 pixels. Its origin is (1, 2), which is a set pixel, and it stands at (10, 10). That pixel has to stay at (10, 10) under each combination of signs. At scale 1 and 1 the pixel (2, 0) lies at room (11, 8). With an x scale of -1 its offset from the origin changes from 1 to -1, so it lies at (9, 8). The stem, which is column 0, moves from room column 9 to room column 11.

For these inputs the arithmetic is exact, because dividing an integer offset by 1 or -1 gives an integer. The expected pictures therefore do not depend on how a fraction is dropped. If CollisionPoint mirrored about the edge of the origin pixel instead of the pixel itself, the whole F would move by one column or row, and the picture would show it.

Scaling needs more care. At an x scale of 2 with origin (0, 0), room offsets 0 to 6 give 0, 0.5, 1, 1.5, 2, 2.5 and 3, so the mask columns are 0, 0, 1, 1, 2, 2 and 3, and the last lies outside the F. The top row is then drawn as six '#' and one '.'. I start the area at the position itself, because an offset of -1 would give -0.5, and whether that belongs to column 0 depends on the direction of rounding. This test does not need to settle that question.

At scale 0.5 the offsets 0, 1 and 2 give columns 0, 2 and 4. The top row of the F keeps its first and third pixels. The second room row shows mask row 2, of which only column 0 is kept, and the third falls outside the mask. The small picture pins which pixels survive when a mask shrinks.

For the shapes I draw the test's 10 x 8 bitmap in three ways. The precise mask is the opaque block with a hole where the faint pixel is, and the pixel at (0, 0), whose alpha equals the tolerance, stays clear. The ellipse and the diamond fill the full box, which is wider than it is high, so an exchange of the two radii would also show. With half-axes 5 and 4 the ellipse rows have 4, 8, 10 and 10 bits down to the middle, 64 in total. The diamond rows have 2, 4, 6 and 8, which makes 40. Both outlines follow from measuring at pixel centres and staying inside the curve.

The merged ellipse is compared with a freshly built one only by count at present, besides a few single bits. I draw the fresh ellipse once as a literal picture, a 6 x 6 square without its four corners, and then require the merged one to have the same picture. The literal matters, because otherwise both masks could be wrong in the same way.

Nothing existing is relaxed. The count and single-bit checks stay beside the pictures, since they state their point briefly. Besides the helpers, the file needs the string header, and the header comment has to mention pictures as a way of comparing results. TMask itself does not change, and the new expectations describe what it should already do.

@@ -1,15 +1,17 @@
 /*
  * Checks how TMask is built from a bitmap, how it answers collision questions and how it passes
- * through a stream. The helpers turn pixel lists or solid blocks into masks and count set bits, so
- * results can be compared as a count, a box and a few single bits. The collision tests hand a mask
- * a room box, a position, an origin, two scales and an angle; the randomised test uses
- * CollisionPoint as the reference for CollisionMask. Boxes are inclusive at both ends, so 0 to 7
+ * through a stream. The helpers turn pixel lists or solid blocks into masks, count set bits and
+ * draw a mask as text, so results can be compared as a count, a box, a few single bits or a whole
+ * picture. The collision tests hand a mask a room box, a position, an origin, two scales and an
+ * angle; the randomised test uses CollisionPoint as the reference for CollisionMask, and the
+ * placed pictures pin CollisionPoint itself. Boxes are inclusive at both ends, so 0 to 7
  * is eight pixels. A stream has to be rewound after writing before a mask can load from it.
  */
 #include "runner/foundation/Sprite_Mask.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,32 @@
   TBitmap32 bm(w, h);
   for (auto [x, y] : dots) bm.SetPixel(x, y, 0xFF000000);
   return bm;
+}
+
+// The whole mask as text: one line per row from the top, '#' for a set bit and '.' for a clear
+// one. Each row ends in a newline, so a failed comparison is reported row by row.
+std::string Draw(const TMask& m) {
+  std::string s;
+  for (int y = 0; y < m.Height(); ++y) {
+    for (int x = 0; x < m.Width(); ++x) s += m.Bit(x, y) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// An area of the room in the same form, '#' where CollisionPoint hits the mask placed at (x, y)
+// with origin (xo, yo), scaled but not rotated.
+std::string DrawPlaced(const TMask& m, TRect area, int x, int y, int xo, int yo, double scalex,
+                       double scaley) {
+  // Holds every area drawn here, which leaves the answer to the mapping.
+  const TRect any{-1000, -1000, 1000, 1000};
+  std::string s;
+  for (int ry = area.Top; ry <= area.Bottom; ++ry) {
+    for (int rx = area.Left; rx <= area.Right; ++rx)
+      s += m.CollisionPoint(any, x, y, xo, yo, scalex, scaley, 0, rx, ry) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
 }
 
 // A mask with each bit set: the rectangle kind fills its box, and the box is the whole bitmap. The
@@ -81,6 +109,44 @@
   EXPECT_FALSE(ellipse.Bit(0, 0));
   EXPECT_FALSE(ellipse.Bit(9, 9));
   EXPECT_TRUE(ellipse.Bit(4, 5));
+
+  // The outlines themselves, which a count cannot tell: the block with its hole at the faint pixel,
+  // then the ellipse and the diamond over a box that is wider than high.
+  struct {
+    int mode, kind;
+    const char* picture;
+  } drawn[] = {
+      {MASK_BOX_AUTOMATIC, MASK_PRECISE,
+       "..........\n"
+       "..######..\n"
+       "..######..\n"
+       "..##.###..\n"
+       "..######..\n"
+       "..######..\n"
+       "..######..\n"
+       "..........\n"},
+      {MASK_BOX_FULL, MASK_ELLIPSE,
+       "...####...\n"
+       ".########.\n"
+       "##########\n"
+       "##########\n"
+       "##########\n"
+       "##########\n"
+       ".########.\n"
+       "...####...\n"},
+      {MASK_BOX_FULL, MASK_DIAMOND,
+       "....##....\n"
+       "...####...\n"
+       "..######..\n"
+       ".########.\n"
+       ".########.\n"
+       "..######..\n"
+       "...####...\n"
+       "....##....\n"},
+  };
+  for (const auto& d : drawn)
+    EXPECT_EQ(Draw(TMask(&bm, d.mode, {}, d.kind, 20)), d.picture) << "kind " << d.kind;
+
   // A box of one pixel has no extent to derive a radius from, yet it must still yield its one bit.
   const TMask dot(&square, MASK_BOX_GIVEN, {5, 5, 5, 5}, MASK_ELLIPSE, 0);
   EXPECT_EQ(Count(dot), 1);
@@ -195,6 +261,59 @@
   // Turned back by 45 degrees, (2, -1) is column 2.12, row 0.71, inside the one-row bar, while (2,
   // 2) is row 2.83, beyond it.
   EXPECT_FALSE(bar.CollisionPoint(any, 0, 0, 0, 0, 1, 1, 45, 2, 2));
+}
+
+TEST(Mask, MirroredAndScaledPictures) {
+  // An F, which looks different in each mirroring.
+  const TBitmap32 letter = Dots(3, 4, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 2}, {0, 3}});
+  const TMask f(&letter, MASK_BOX_FULL, {}, MASK_PRECISE, 0);
+  // The origin (1, 2) is the end of the middle stroke. It stays at room (10, 10), the third column
+  // and third row of each picture, and the rest turns over about it.
+  struct {
+    double scalex, scaley;
+    const char* picture;
+  } cases[] = {
+      {1, 1,
+       ".###.\n"
+       ".#...\n"
+       ".##..\n"
+       ".#...\n"
+       ".....\n"},
+      {-1, 1,
+       ".###.\n"
+       "...#.\n"
+       "..##.\n"
+       "...#.\n"
+       ".....\n"},
+      {1, -1,
+       ".....\n"
+       ".#...\n"
+       ".##..\n"
+       ".#...\n"
+       ".###.\n"},
+      {-1, -1,
+       ".....\n"
+       "...#.\n"
+       "..##.\n"
+       "...#.\n"
+       ".###.\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DrawPlaced(f, {8, 8, 12, 12}, 10, 10, 1, 2, c.scalex, c.scaley), c.picture)
+        << "scale " << c.scalex << ", " << c.scaley;
+
+  // Twice as wide: each mask column fills two room columns, and the seventh is past the mask.
+  EXPECT_EQ(DrawPlaced(f, {10, 10, 16, 14}, 10, 10, 0, 0, 2, 1),
+            "######.\n"
+            "##.....\n"
+            "####...\n"
+            "##.....\n"
+            ".......\n");
+  // Half size: mask columns and rows 0 and 2 remain, and 4 is past the mask.
+  EXPECT_EQ(DrawPlaced(f, {10, 10, 12, 12}, 10, 10, 0, 0, 0.5, 0.5),
+            "##.\n"
+            "#..\n"
+            "...\n");
 }
 
 TEST(Mask, MaskTestAgreesWithPointTests) {
@@ -315,6 +434,14 @@
   EXPECT_FALSE(ellipse.Bit(0, 0));  // drawn anew over the united box
   EXPECT_TRUE(ellipse.Bit(2, 3));
   const TMask fresh(&field, MASK_BOX_GIVEN, {0, 0, 5, 5}, MASK_ELLIPSE, 0);
+  EXPECT_EQ(Draw(fresh),
+            ".####.\n"
+            "######\n"
+            "######\n"
+            "######\n"
+            "######\n"
+            ".####.\n");
+  EXPECT_EQ(Draw(ellipse), Draw(fresh));
   EXPECT_EQ(Count(ellipse), Count(fresh));
 
   // A null bitmap leaves the bit count alone, although another kind is passed with it.
@@ -353,7 +480,8 @@
   for (const auto& c : bad) {
     CStream s = record(c.version, c.w, c.h, std::vector<int>(c.bits, 1));
     EXPECT_FALSE(m.LoadFromStream(s)) << c.version << " " << c.w << "x" << c.h;
-    // A refused load must leave the earlier mask in place, still 3 wide with 2 bits.
+    // A refused load must leave the earlier mask in place, still 3 wide with the same 2 bits.
+    EXPECT_EQ(Draw(m), "#..\n..#\n");
     EXPECT_EQ(m.Width(), 3);
     EXPECT_EQ(Count(m), 2);
   }
